The tests that open a real box for the help commands do not fail cleanly. Measuring the error box's width has no protection against a box that stays open, so it can hang the run. If About opens no box, its pending inspection can fire later, after the variables it uses are gone. A missing OK button crashes the About test instead of failing it. Each of these should end as an ordinary test failure. The About test should also cover closing from the title bar, and check that no modal box or message remains afterwards.

Two tests here let a real modal box open: the About test, and the one that measures the error box against its caption. Both have the same difficulty. `ShowAbout` and `OpenManual` do not return while their box is open, so the test must act from inside the modal loop. Each test solves this on its own with `QTimer::singleShot(0, ...)`, and the two solutions are not equally careful.

The About test has a watchdog `QTimer` that rejects whatever `QDialog` is still active after 5000 ms and sets `forced`. The width test has no such timer. Its callback looks up `QApplication::activeModalWidget()`, reads the width and title, and calls `close()`. If the lookup gives null, the callback does nothing and never runs again. If the box ignores `close()`, nothing else tries to end it. In both cases `OpenManual` stays in its modal loop and the whole test program stops there.

The second weakness concerns lifetime. A functor passed to `QTimer::singleShot` without a context object stays pending until some event loop runs. In the About test it captures `seen` and `way` by reference, and both belong to one pass of the loop over `ways`. Suppose `ShowAbout` returned at once without opening a box. `EXPECT_TRUE(seen)` would fail correctly, but the callback would still be queued. The next event loop to run would execute it against variables that no longer exist, so an honest failure could turn into a crash in a different case.

The third weakness is smaller. The About callback checks `separator` with `ASSERT_NE` before using it, but it uses `ok` straight from `findChild`. If the button were missing or renamed, `ok->geometry()` would dereference a null pointer. That takes the process down and loses the results of every test still to run.

I want one place that knows how to run a command that blocks on a modal box. A static helper in the fixture, `RunModal`, fits: it takes the command and a visitor, and returns a small struct with `seen` and `forced`. Copying the watchdog into the width test would cure the hang, but it would leave two copies of delicate timer code, and both would still need the lifetime fix.

For lifetime, both timers become local `QTimer` objects inside `RunModal`. When the command returns, they are destroyed and their connections go with them, so neither can fire later. Passing a context object to `singleShot` would also work, but that object would need exactly this scope, and the watchdog is a local `QTimer` already. Two timers of the same form are easier to read.

Take an About command that opens no box as an example. Today `seen` is false, the expectation fails, and the callback remains queued with dangling references. With the helper, `run.seen` is false and `run.forced` is false, the same expectation fails, and nothing is left pending when the next way starts.

Now take a width test whose error box is not yet active when the zero-delay timer fires. Today `width` stays 0, `title` stays empty, and the call never returns. With the helper, the visitor is skipped and `seen` stays false. After 5000 ms the watchdog calls `done(QDialog::Rejected)` and `forced` becomes true. The test then reports both facts, and the title assertion stops it before the width comparison.

The helper casts the active modal widget to `QDialog`, as the About test does now, whereas the width test accepts any `QWidget`. The error box is probably a `QMessageBox`, which is a `QDialog`, so the cast should cost nothing. I prefer it because `done` ends a dialog directly, while `close()` can be refused.

A visitor may also stop early. `ASSERT_NE` inside a lambda only returns from that lambda, so the box stays open after a failed assertion. That is acceptable here because the watchdog closes it and the command returns. With `ASSERT_NE(ok, nullptr)` in place, a missing OK button takes this path too: an assertion failure, a delay of about five seconds, then `forced` set to true. I do not want `RunModal` to close the box itself as soon as the visitor returns, because that would hide a box that ignored Enter or Escape.

I let the watchdog repeat instead of making it single-shot. If a command opened a second box after the first was closed by force, a single-shot timer would already be spent and the run would hang after all. A repeating timer ends that box at its next timeout. In a passing run this makes no difference, because the timer is destroyed long before 5000 ms have passed.

With the plumbing shared, another way of closing is cheap to cover. `ways` has Enter, Escape and the OK button, but a user can also close the box from its title bar, which reaches the widget as a close request. `CAboutDialog` declares no close handler of its own, so `box->close()` goes through the usual `QDialog` handling and rejects the dialog. A fourth entry in the table therefore gets all the existing geometry checks as well as the close check.

I also want to pin down the state after `ShowAbout` returns. `QApplication::activeModalWidget()` should be null, since a hidden dialog no longer blocks the application, and `m_shown` should be empty, since showing the About box has nothing to report. Both checks run after each way of closing, so a box left behind by one way is first reported under that way.

The existing expectations stay as strict as they are. The null check on the About box becomes `run.seen`, which is false in exactly the case where that assertion fails today. The picture and separator checks keep their text, because the visitor still receives a pointer called `box`. The width test keeps its title assertion and gains the two checks on `run`, so a failure there says whether the box was missing or had to be forced shut.

Two supporting details follow. The helper's parameters are `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The description at the top of the file names three ways of closing the About box and mentions the watchdog only for that test, so it has to name the title bar and say that both real boxes are guarded. Everything stays inside this test file, and the program's behaviour is not affected.

@@ -2,12 +2,13 @@
  * Tests the Help commands: opening the manual through the shell and showing the About box. A
  * fixture hook records each message box and answers OK, and some cases replace the system shell
  * with a hook, so they can check which path was opened and what was reported. The About test
- * inspects the modal box from a zero-delay timer, then closes it by Enter, Escape or its OK
- * button, with a watchdog timer against a hang. Other cases check the error box's width against
- * its caption and that the About picture is drawn.
+ * inspects the modal box, then closes it by Enter, Escape, its OK button or the title bar. Every
+ * real box is inspected from a timer inside its modal loop, with a watchdog timer against a hang.
+ * Other cases check the error box's width against its caption and that the About picture is drawn.
  */
 #include "ui/HelpCommands.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
     ~HelpCommandsTest() override {
         platform::SetMessageBoxHook({});
         platform::SetShellHook({});
+    }
+
+    // What RunModal found out about the box that a command opened.
+    struct ModalRun {
+        bool seen = false;   // a modal dialog was open when the visitor timer fired
+        bool forced = false; // the watchdog had to close a dialog
+    };
+
+    // Runs `command` and hands the modal dialog it opens to `visit`, which is expected to close
+    // it. `visit` may give up early, as a failed ASSERT does: the watchdog then closes the
+    // dialog, so the command returns and the test fails instead of hanging.
+    static ModalRun RunModal(const std::function<void()>& command,
+                             const std::function<void(QDialog*)>& visit) {
+        ModalRun run;
+        // Both timers live in this call only, so neither can fire later when `command` opens no
+        // dialog and no event loop runs.
+        QTimer visitor;
+        visitor.setSingleShot(true);
+        QObject::connect(&visitor, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                run.seen = true;
+                visit(box);
+            }
+        });
+        // The watchdog repeats, so it also ends a second dialog that opens after the first.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                run.forced = true;
+                box->done(QDialog::Rejected);
+            }
+        });
+        visitor.start(0);
+        watchdog.start(5000);
+        command();
+        return run;
     }
 
     // Declared before m_owner, so the application exists before any widget is built.
@@ -110,17 +147,13 @@
          [](QDialog* box) {
              QTest::mouseClick(box->findChild<QPushButton*>("aboutOk"), Qt::LeftButton);
          }},
+        // The title bar's close button reaches the box as a close request.
+        {"title bar", [](QDialog* box) { box->close(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        bool seen = false;
-        bool forced = false;
-        // The zero-delay timer fires inside the modal loop that ShowAbout enters, so the lambda
-        // sees the open box and closes it; if no box opened, seen stays false.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        // Called inside the modal loop that ShowAbout enters, so it sees the open box.
+        const auto inspect = [&](QDialog* box) {
             EXPECT_EQ(box->windowTitle(), "About Varnolet");
             const auto* picture = box->findChild<QLabel*>("aboutPicture");
             ASSERT_NE(picture, nullptr);
@@ -134,28 +167,21 @@
             const auto* separator = box->findChild<QFrame*>("aboutSeparator");
             ASSERT_NE(separator, nullptr);
             const auto* ok = box->findChild<QPushButton*>("aboutOk");
+            ASSERT_NE(ok, nullptr);
             // From top to bottom come the picture, the separator and the OK button, each ending
             // above where the next begins.
             EXPECT_LT(picture->geometry().bottom(), separator->geometry().top());
             EXPECT_LT(separator->geometry().bottom(), ok->geometry().top());
             EXPECT_TRUE(box->rect().contains(ok->geometry()));
             way.close(box);
-        });
-        // A box that ignores its keys would hang the test: close it by force and fail.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If a box is still open after 5000 ms, it is rejected and forced is set, so the case
-        // fails instead of hanging.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                forced = true;
-                box->done(QDialog::Rejected);
-            }
-        });
-        watchdog.start(5000);
-        ShowAbout(&m_owner);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(forced);
+        };
+        const ModalRun run = RunModal([&] { ShowAbout(&m_owner); }, inspect);
+        EXPECT_TRUE(run.seen);
+        // A box that ignores this way of closing is closed by force, and the case fails.
+        EXPECT_FALSE(run.forced);
+        // ShowAbout leaves no modal box behind and reports nothing.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(m_shown.empty());
     }
 }
 
@@ -169,14 +195,14 @@
     int width = 0;
     QString title;
     // Reads the width and title from the live modal box, then closes it so OpenManual returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            width = box->width();
-            title = box->windowTitle();
-            box->close();
-        }
-    });
-    OpenManual(&m_owner);
+    const auto measure = [&](QDialog* box) {
+        width = box->width();
+        title = box->windowTitle();
+        box->close();
+    };
+    const ModalRun run = RunModal([&] { OpenManual(&m_owner); }, measure);
+    EXPECT_TRUE(run.seen);
+    EXPECT_FALSE(run.forced);
     ASSERT_EQ(title, QStringLiteral("Help Is Not Installed"));
     QFont font = QApplication::font("QWorkspaceTitleBar");
     font.setBold(true);
